Several checks in the move script tests pass even when the behaviour they describe is broken. A command read one byte too long goes unnoticed, 0x05 and 0x07 could compare variable numbers instead of values, and 0x09 is only tried where the answer is yes. A set that runs again during a wait, a step of the wrong length, a skipped script error and state left over from an earlier placement case can also slip through. Sharpen these checks so that such faults fail, dropping none, because the interpreter relies on them as its safety net.

These tests drive the interpreter one call at a time and read the result from the actor, the scratch bytes and the script position. That works only if the value a check expects cannot arise in another way. In several places it can, so the check stays green while the behaviour named in its comment is wrong. The fault is in the test logic and not in the interpreter, so the remedy belongs here and must pass with the program as it stands.

The command length loop compares only the position. A control command runs on into a one-byte pause, so the expected position is the command size plus 1. For 0xB0 with operand 7 the bytes are 0xB0, 7, 0x51 and the expected position is 3. If the interpreter read 0xB0 as three bytes, it would swallow the pause and also rest at 3, at the end of the script. The position cannot tell the two apart, but the pause value can: 1 in the right case and 0 in the wrong one. I check it for control commands only, because an action command ends the call before the pause.

In the conditionals test, variable 3 holds 5 and variable 4 holds 9, so the values stand in the same order as the variable numbers. For 0x05 the yes case compares variable 3 with itself and the no case compares 3 with 4. An implementation that compared the operand bytes without looking up any variable would give exactly these answers. The same holds for 0x07: 9 is greater than 5, and 4 is also greater than 3.

The cure is to let a case choose scratch byte 1. With that byte at 5, 0x05 on variables 3 and 4 must say yes, while comparing the numbers 3 and 4 says no. With it at 2, 0x07 on variables 3 and 4 compares 5 with 2 and must say yes, while the numbers say no; the swapped operands must give the opposite. A default of 9 leaves the present rows as they are, which is simpler than giving every row a new column.

The 0x09 command has only yes cases today, so a version that always jumped to the first target would pass. The 0x08 cases show a bit test: 4 against 5 is yes and 2 against 5 is no. 0x09 is the form of it that takes two variables, and its present yes cases fit that, since 9 and 5 share bit 0. The values 5 and 10 share no bit, so both operand orders must give no. Four rows now have the same operands as earlier ones, so the failure message also prints the scratch byte.

The wait test claims that the set before the wait runs once, but it cannot show this. Running the set again writes the same 7, and the check after three calls still reads 7. The position check does not help, because a call that started over would also end on the wait at position 2. I therefore check the 7 after the first call and then overwrite the byte with 20. The next two calls must leave 20 alone, and the call that passes the wait must make it 21. A repeated set would bring back 7 and fail at once.

The step test says that the speed times the frames covers half a cell on each moving axis. The assertion takes only the x entry of the facing table and asks for a remainder of 0 modulo 0x8000. A product of 0 passes, a whole cell of 0x10000 passes, and z is never examined. For facing 1, which moves along z alone, the x product is 0, so the check says nothing about that movement.

I considered tightening the table arithmetic, but what matters is the velocity the command puts on the actor. So each of the 8 facings is run at speeds 1 to 5, and velocity times frames is compared with a signed half cell per axis. Facing 3 at speed index 3 gives 8192 over 4 frames, which is 32768 in x and 0 in z. Facing 2 gives 4096 and -4096 over 8 frames, which is 32768 and -32768. The directions go round from -x -z at facing 0 to -x at facing 7. The old table check stays, since it still guards the table itself.

The error test expects the pause of 1 behind an error not to run, but two of its six scripts have no pause at all, so that check cannot fail for them. The zero-length 0xB6 has just one pause behind it. An interpreter that took 0xB6 as two bytes would swallow that pause, rest at the end and satisfy every assertion. With twelve pauses behind the error, skipping a few bytes too many still lands on a pause and sets the value to 1.

The cut-off 0x04 must stay without trailing bytes, because pauses would serve as its missing operands and turn it into a complete command. For this script the useful evidence is the position. The interpreter's header says that a script it cannot decode halts where it stands, so the position must lie before the end of the bytes. I ask this of all six scripts, and I give them names so that a failure says which one it was.

The end-of-script case has a smaller hole of the same sort. It runs a single pause of 2, clears the pause by hand and expects 0 after another call. If the first call did nothing, the result would be 0 as well. Checking for 2 after the first call makes sure the script really reached its end before the second call is judged.

The placement test loops over three animation cases without resetting the kit, and it checks position, animation, variant and flags only once, after the loop. By then the first case may already have left the flags and coordinates behind, so a later case that failed to set them would go unnoticed. A first case that failed would be hidden by a later one in the same way. Resetting at the start of each case and moving these checks into the loop makes every case prove its own result.

The reset puts the actor back at the centre of cell (8, 8), so x at 3.5 cells and z at 4 have to come from the 0x0D command of that very case. The model id has to be set again after each reset, otherwise the animation would come from the wrong model. The third operand of 0x0E is 1 in the first case and 3 in the others. Probably only the position bit differs between them, so I expect the same flags in all three.

No check goes away: the ones I move are now made for three cases instead of one, and the final scratch value changes from 8 to 21 only because the byte is deliberately set to 20 before it. The comments that describe the wait, the half-cell rule and the pause behind an error have to change along with the code. The interpreter and the kit are untouched. What remains to confirm is a run against the present program, above all for the per-case flags and the new 0x09 rows, which rest on the reading explained above.

@@ -76,6 +76,11 @@
         // on into the one-byte pause, hence the extra 1: 0xB0 with its operand leaves 3, not 2.
         const bool action = c.command[0] >= 0x10 && !(c.command[0] >= 0xA0 && c.command[0] < 0xC0);
         EXPECT_EQ(kit.pc(), c.command.size() + (action ? 0 : 1)) << c.name;
+        // A control command read one byte too long would swallow the pause and rest at the same
+        // position, so the pause itself must have run.
+        if (!action) {
+            EXPECT_EQ(actor.script.pause, 1) << c.name;
+        }
     }
     // A command that runs past the script cannot be decoded.
     const uint8_t cut[] = {0x04, 1, 2};
@@ -128,23 +133,31 @@
     struct Case {
         uint8_t command, a, v;
         bool yes;
-    };
-    // Variable 3 is scratch byte 0 (5), variable 4 scratch byte 1 (9), 13 is 1, 20 reads 255.
+        uint8_t byte_1 = 9;
+    };
+    // Variable 3 is scratch byte 0 (5), variable 4 scratch byte 1 (9 unless the case gives another
+    // value), 13 is 1, 20 reads 255.
     const Case cases[] = {
         {0x04, 5, 3, true},    {0x04, 6, 3, false},  {0x04, 255, 20, true}, {0x04, 1, 13, true},
         {0x05, 3, 3, true},    {0x05, 3, 4, false},  {0x06, 6, 3, true},    {0x06, 0xFF, 3, false},
         {0x07, 4, 3, true},    {0x07, 3, 4, false},  {0x08, 4, 3, true},    {0x08, 2, 3, false},
         {0x09, 4, 3, true},    {0x09, 13, 4, true},
+        // 5 and 9 stand in the same order as the variable numbers 3 and 4. With these values of
+        // scratch byte 1, comparing the numbers instead of the variables gives the wrong answer.
+        {0x05, 3, 4, true, 5}, {0x07, 3, 4, true, 2}, {0x07, 4, 3, false, 2},
+        // 5 and 10 have no bit in common.
+        {0x09, 4, 3, false, 10}, {0x09, 3, 4, false, 10},
     };
     for (const Case& c : cases) {
         kit.reset();
         g_script_scratch[0] = 5;
-        g_script_scratch[1] = 9;
+        g_script_scratch[1] = c.byte_1;
         // The two outcomes use different kinds of target, a mark for yes and a label for no. Yes
         // lands on the pause of 2 and no on the pause of 1, so the pause alone tells them apart.
         kit.load(Asm().test(c.command, c.a, c.v, T::mark("yes"), T::label(3)).label(3).pause(1).mark("yes").pause(2));
         kit.step();
-        EXPECT_EQ(actor.script.pause, c.yes ? 2 : 1) << std::hex << int(c.command) << " " << int(c.a) << " " << int(c.v);
+        EXPECT_EQ(actor.script.pause, c.yes ? 2 : 1) << std::hex << int(c.command) << " " << int(c.a) << " " << int(c.v)
+                                                     << " scratch byte 1: " << int(c.byte_1);
     }
 }
 
@@ -182,18 +195,23 @@
 
 TEST_F(MoveScriptTest, ScratchSetWaitAndIncrementWithTheHold) {
     // An unmet wait keeps the position on itself and is tested again on the next call, so the set
-    // before it runs once. When scratch byte 2 becomes 3, the same call passes the wait,
-    // increments 7 to 8 and reaches the pause.
+    // before it runs once. A set that ran again would only write the same 7, so scratch byte 1 is
+    // changed to 20 after the first call. When scratch byte 2 becomes 3, the same call passes the
+    // wait, increments 20 to 21 and reaches the pause.
     kit.load(Asm().scratch_set(1, 7).scratch_wait(2, 3).scratch_increment(1).pause(4));
-    for (int i = 0; i < 3; i++) {
+    kit.step();
+    EXPECT_EQ(kit.pc(), 2);
+    EXPECT_EQ(g_script_scratch[1], 7);  // 0xA4 sets scratch byte 1
+    g_script_scratch[1] = 20;
+    for (int i = 0; i < 2; i++) {
         kit.step();
         EXPECT_EQ(kit.pc(), 2);  // holding on the wait
-    }
-    EXPECT_EQ(g_script_scratch[1], 7);  // 0xA4 sets scratch byte 1
+        EXPECT_EQ(g_script_scratch[1], 20);
+    }
     EXPECT_EQ(actor.script.pause, 0);
     g_script_scratch[2] = 3;
     kit.step();
-    EXPECT_EQ(g_script_scratch[1], 8);
+    EXPECT_EQ(g_script_scratch[1], 21);
     EXPECT_EQ(actor.script.pause, 4);
 }
 
@@ -223,12 +241,23 @@
         EXPECT_EQ((actor.head.flags & OBJ_MOVING) != 0, c.frames > 0);
         EXPECT_EQ(kit.pc(), 1);
     }
-    // The speed times the frames cover half a cell on each moving axis.
+    // The direction of each facing in x and z.
+    const int directions[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    // The table times the frames gives whole half cells in x. A remainder of 0 also fits no motion
+    // or a whole cell, so every step is run as well: its velocity times its frames must cover
+    // exactly half a cell on each moving axis and nothing on the other.
     for (uint8_t f = 0; f < 8; f++) {
         for (uint8_t speed = 1; speed <= 5; speed++) {
             const int d = g_speed_steps[speed];
             EXPECT_EQ(std::abs(g_facing_steps[f][0] * d * fld_step_frames(f, d)) % 0x8000, 0);
             EXPECT_EQ(fld_step_frames(f, d) * d, (f == 2 || f == 6) ? 32 : 16);
+            kit.reset();
+            actor.script.speed_index = speed;
+            kit.load(Asm().step(f, 1));
+            kit.step();
+            const int frames = actor.head.step_frames;
+            EXPECT_EQ(actor.head.velocity_x * frames, directions[f][0] * 0x8000) << int(speed) << "/" << int(f);
+            EXPECT_EQ(actor.head.velocity_z * frames, directions[f][1] * 0x8000) << int(speed) << "/" << int(f);
         }
     }
     // 0x18 only turns.
@@ -282,26 +311,38 @@
 }
 
 TEST_F(MoveScriptTest, ScriptErrorsHaltTheScriptWithoutHanging) {
-    const Asm scripts[] = {
-        Asm().jump_label(9).pause(1),                                // no label 9
-        Asm().op(0x00).pause(1),                                     // command 0x00
-        Asm().op(0x70),                                              // a byte that is no command
-        Asm().test(0x04, 1, 13, T::label(4), T::label(4)).pause(1),  // a test to a missing label
-        Asm().op(0xB6).pause(1),                                     // a zero-length sound byte
-        Asm().op(0x04, {1, 13}),                                     // cut off
-    };
-    // After an error the pause of 1 behind it must not run, and two more calls must leave the
-    // position where it stopped.
-    for (const Asm& s : scripts) {
+    struct Case {
+        const char* name;
+        Asm script;
+        bool pauses_follow;
+    };
+    const Case cases[] = {
+        {"a jump to a missing label", Asm().jump_label(9), true},
+        {"command 0x00", Asm().op(0x00), true},
+        {"a byte that is no command", Asm().op(0x70), true},
+        {"a test to a missing label", Asm().test(0x04, 1, 13, T::label(4), T::label(4)), true},
+        {"a zero-length sound byte", Asm().op(0xB6), true},
+        // Pauses behind this one would serve as its missing operands.
+        {"a command that is cut off", Asm().op(0x04, {1, 13}), false},
+    };
+    // After an error no pause of 1 behind it may run, and two more calls must leave the position
+    // where it stopped, short of the script's end. A single pause could be swallowed by a command
+    // that is skipped with a wrong length; a row of them still catches it.
+    for (const Case& c : cases) {
         kit.reset();
+        Asm s = c.script;
+        if (c.pauses_follow) {
+            for (int i = 0; i < 12; i++) s.pause(1);
+        }
         kit.load(s);
         kit.step();
-        EXPECT_EQ(actor.script.pause, 0);
+        EXPECT_EQ(actor.script.pause, 0) << c.name;
         const uint16_t pc = kit.pc();
-        kit.step();
-        kit.step();
-        EXPECT_EQ(kit.pc(), pc);
-        EXPECT_EQ(actor.script.pause, 0);
+        EXPECT_LT(pc, kit.bytes.size()) << c.name;
+        kit.step();
+        kit.step();
+        EXPECT_EQ(kit.pc(), pc) << c.name;
+        EXPECT_EQ(actor.script.pause, 0) << c.name;
     }
     // A label search over a zero-length byte stops there.
     kit.reset();
@@ -327,6 +368,7 @@
     kit.reset();
     kit.load(Asm().pause(2));
     kit.step();
+    EXPECT_EQ(actor.script.pause, 2);
     // Cleared by hand so that the next call does not just wait, but tries to read beyond the
     // one-byte script.
     actor.script.pause = 0;
@@ -336,7 +378,6 @@
 
 TEST_F(MoveScriptTest, PlaceAndScriptAnimationCommands) {
     // The kit's animations: KIT_ANIMATION_PAIRS one-frame pairs, pair i showing frame i.
-    actor.head.model_id = KIT_OTHER_MODEL;
     struct Case {
         bool with_position;
         uint8_t position;
@@ -350,6 +391,9 @@
         {true, 2, 1},
     };
     for (const Case& c : cases) {
+        // Without the reset a case could pass on the place and the flags an earlier one left.
+        kit.reset();
+        actor.head.model_id = KIT_OTHER_MODEL;
         Asm script;
         script.op(0x0D, {3, 1, 4, 0});
         if (c.with_position) script.op(0x0E, {2, 1, 3, c.position});
@@ -367,16 +411,16 @@
         EXPECT_EQ(actor.head.frame, reference.frame) << c.pair_shown;
         EXPECT_EQ(actor.head.frame_timer, 1) << c.pair_shown;
         EXPECT_EQ(actor.head.sequence_position, 2 * c.pair_shown + 2) << c.pair_shown;
-    }
-    // The operands 3, 1, 4, 0 of 0x0D are a cell and a half-cell flag per axis: x is 3.5 cells and
-    // z is 4.
-    EXPECT_EQ(actor.head.x, 3 << 16 | 0x8000);
-    EXPECT_EQ(actor.head.z, 4 << 16);
-    EXPECT_EQ(actor.head.animation, 2);
-    EXPECT_EQ(actor.head.variant, 1);
-    EXPECT_TRUE(actor.head.flags & OBJ_MOVING);
-    EXPECT_TRUE(actor.head.behaviour_flags & ACTOR_FACING_FIXED);
-    EXPECT_TRUE(actor.script.flags & SCRIPT_ANIM_BY_SCRIPT);
+        // The operands 3, 1, 4, 0 of 0x0D are a cell and a half-cell flag per axis: x is 3.5 cells
+        // and z is 4.
+        EXPECT_EQ(actor.head.x, 3 << 16 | 0x8000) << c.pair_shown;
+        EXPECT_EQ(actor.head.z, 4 << 16) << c.pair_shown;
+        EXPECT_EQ(actor.head.animation, 2) << c.pair_shown;
+        EXPECT_EQ(actor.head.variant, 1) << c.pair_shown;
+        EXPECT_TRUE(actor.head.flags & OBJ_MOVING) << c.pair_shown;
+        EXPECT_TRUE(actor.head.behaviour_flags & ACTOR_FACING_FIXED) << c.pair_shown;
+        EXPECT_TRUE(actor.script.flags & SCRIPT_ANIM_BY_SCRIPT) << c.pair_shown;
+    }
     kit.load(Asm().op(0x0C, {0}).pause(0).op(0x0C, {1}).pause(0));
     kit.step();
     for (const PartyActor& p : g_party_actors) EXPECT_TRUE(p.head.flags & OBJ_HIDDEN);
